A message box currently offers no way to take its contents elsewhere. When an error names a long path, or a question needs passing on to a colleague, the user has to retype it by hand, which is slow and invites mistakes. Pressing the platform's usual copy key while the box is open should put the whole message on the clipboard as plain text: the kind of message if it has an icon, the caption, the text exactly as the caller gave it, and the offered buttons in their on-screen order. Copying must neither answer nor close the box.

The constructor gives the box its window title, its accessible name and its accessible description, but it connects nothing to the copy key. The message label is probably an ordinary `QLabel` with default interaction flags, so its text cannot be selected either. A user who wants to pass on an error therefore has to type it out. That hurts most for messages that contain file paths, which `Breakable` treats as a typical case of long words.

The obvious small step would be to make the label selectable with the mouse. I don't choose that, because selecting text is awkward on a touch screen, and because it would probably let the label compete with the default button for the focus. It would also copy only the text, without the caption or the buttons. A key that copies the whole message needs no selection and leaves the layout alone.

What goes to the clipboard must come from the constructor's `text` parameter, not from the label. The comment above `setAccessibleDescription` says that the description keeps the text without the break marks, so the shown text can contain marks that the caller never wrote. A path copied with such invisible characters looks right but fails when it is pasted into a file dialog or a terminal. The parameter is free of them, so I build the copy from it.

I put one item on each line: the name of the icon, the caption, the text, and the buttons in square brackets. `LookOf` already gives a `textId` for the icon, with 0 meaning that there is none, so the kind of message can be copied in words. Empty items are dropped, so a box without an icon or a caption doesn't start with blank lines. The text itself is inserted whole, so line breaks inside it survive.

The button line has to match what the user sees, and at present `AddButtons` works out that order locally. It starts with the agreeing answer, adds the harmless one unless the style has `Ok` alone, and reverses the two if the default isn't last. Repeating this logic for the clipboard would let the two orders drift apart. I move it into `AnswersOf`, which takes the style and returns the answers from left to right, and both the button row and the copied text use it. `AddButtons` still needs `byDefault` for `setDefault`, so that variable stays.

Button texts may contain an ampersand that marks a mnemonic, which a push button does not display as a character. `ShownText` therefore removes a single ampersand and keeps the character after it, and a doubled ampersand becomes one. I haven't checked whether the current string table uses such marks for these buttons, but handling them is cheap and keeps the copied line equal to the visible labels.

Take a box with `BoxButtons::Ok`, no icon, the caption "Import" and the text "Cannot read /data/site-07/points.csv". Under the present lines the copy key does nothing, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds three lines: "Import", then the message with its path intact, then the OK button's text in brackets. For a `YesNo` box whose default is No, the answers are Yes and No in that order, because the default already stands last. If the default is Yes, they are reversed, and the last copied line names No before Yes, just as the row does.

For the key I use a `QShortcut` with `QKeySequence::Copy`, so each platform's own binding applies. Its default context is the window, so it works whether the focus is on a button or on the scroll area. It only writes to the clipboard and never calls `Close`, so the box stays open and the answer remains the user's. The text is composed once in the constructor and kept in the lambda. If the language changes while the box is open, the copy therefore still agrees with the labels already on the screen.

No signature changes, so callers are unaffected. The file choice compares the result of `Ask` with `BoxAnswer::Yes`, and the Qt host takes its answer from the same function; both get the same values as before. The one difference a user can notice is that the copy key now replaces the clipboard's contents while a message box is active.

A test should open the box, send the copy key and compare the clipboard with the expected lines, then check that the box is still open. One case should use a long path and assert that no zero-width space reaches the clipboard. Another should use a style without an icon and an empty caption, where the first line must be the text itself. A pair of `YesNo` boxes with opposite defaults should pin both the button order in the row and the order in the copied last line, since the two now depend on the same function.

@@ -3,7 +3,8 @@
  * scroll area and one or two answer buttons. Each button closes the dialog with kFirstAnswer plus
  * its BoxAnswer value, and Ask turns that result back into the answer. OnInitDialog sizes the box
  * before it shows: about thirty characters wide within the parent window, with the scroll area as
- * high as the text or as the room left. It then centres the box on that window.
+ * high as the text or as the room left. It then centres the box on that window. The platform's
+ * copy key puts the whole message on the clipboard and leaves the box open.
  */
 #include "ui/controls/MessageDlg.h"
 
@@ -14,11 +15,17 @@
 #include "ui/controls/UiText.h"
 #include "ui/controls/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +70,44 @@
                               text::kButtonNo, text::kButtonRetry}; // in their order
     // The enum value of the answer indexes the table: Yes, the third, gives kButtonYes.
     return kTexts[static_cast<std::size_t>(answer)];
+}
+
+/// The answers that the style offers, in the order of their buttons from left to right.
+std::vector<BoxAnswer> AnswersOf(BoxStyle style)
+{
+    // The agreeing answer comes first; the harmless one follows unless the style has Ok alone.
+    std::vector<BoxAnswer> answers{AgreeingAnswer(style.buttons)};
+    if (style.buttons != BoxButtons::Ok) {
+        answers.push_back(HarmlessAnswer(style.buttons));
+    }
+    // The default answer goes last in the row: Yes and No with default Yes become No, Yes; with
+    // default No they stay Yes, No.
+    if (answers.back() != DefaultAnswer(style)) {
+        std::reverse(answers.begin(), answers.end());
+    }
+    return answers;
+}
+
+/// The text of the answer as its button shows it, without the ampersand of a mnemonic.
+QString ShownText(BoxAnswer answer)
+{
+    static const QRegularExpression kMnemonic(QStringLiteral("&(.)"));
+    return UiText(TextOf(answer)).replace(kMnemonic, QStringLiteral("\\1"));
+}
+
+/// The whole message for the clipboard: icon, caption, text and buttons, each on a line of its
+/// own. What is empty is left out.
+QString ClipboardText(const QString& text, const QString& caption, BoxStyle style)
+{
+    const IconLook& look = LookOf(style.icon);
+    QStringList lines{look.textId != 0 ? UiText(look.textId) : QString(), caption, text};
+    lines.removeAll(QString());
+    QStringList buttons;
+    for (const BoxAnswer answer : AnswersOf(style)) {
+        buttons << QStringLiteral("[%1]").arg(ShownText(answer));
+    }
+    lines << buttons.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The text, whose long words, such as the path of a file, may break behind each of their
@@ -99,6 +144,11 @@
     setAccessibleName(caption);
     // The description keeps the text without the break marks.
     setAccessibleDescription(text);
+    // So does the copy, or a pasted path would not be found.
+    auto* const copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [whole = ClipboardText(text, caption, style)] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
 
     auto* const icon = new QLabel;
     const IconLook& look = LookOf(style.icon);
@@ -131,17 +181,7 @@
 void MessageDlg::AddButtons(QBoxLayout& row)
 {
     const BoxAnswer byDefault = DefaultAnswer(m_style);
-    // The agreeing answer comes first; the harmless one follows unless the style has Ok alone.
-    std::vector<BoxAnswer> answers{AgreeingAnswer(m_style.buttons)};
-    if (m_style.buttons != BoxButtons::Ok) {
-        answers.push_back(HarmlessAnswer(m_style.buttons));
-    }
-    // The default answer goes last in the row: Yes and No with default Yes become No, Yes; with
-    // default No they stay Yes, No.
-    if (answers.back() != byDefault) {
-        std::reverse(answers.begin(), answers.end());
-    }
-    for (const BoxAnswer answer : answers) {
+    for (const BoxAnswer answer : AnswersOf(m_style)) {
         auto* const button = MakeButton(TextOf(answer));
         button->setDefault(answer == byDefault);
         connect(button, &QPushButton::clicked, this,
